A checklist's items sometimes arrive as plain text in Markdown task style, either as strings in the items array ("- [x] Milk") or as one text with a task on every line. Today a string in the array shows its checkbox as part of the text and counts as not done. A whole text in place of the array is not read as items, so the next write of the list replaces it. Read both: the checkbox should set the done state and disappear from the text. Items stored as objects, and strings without a checkbox, must read as they do now.

The constructor asks the block for its `items` member and handles one shape of it directly, an `AnyCodable::Array`. Any other shape falls through to `block.checklistItems()`. Within the array, `itemFrom` accepts a bare string beside the usual object and turns it into a new item through `freshItem(*text)`. So plain text is already welcome in this list, but nothing in it beyond the literal characters is understood.

The gap in the array case is that a bare string has no way to say that it is done. `freshItem` takes a text and no flag, so the string "- [x] Milk" becomes an item whose text is "- [x] Milk" and whose `isDone` is false. Markdown task notation is the ordinary way to write a done flag in plain text, so the information is there and is merely shown as clutter.

The other case is worse. When `items` holds one string, `std::get_if<AnyCodable::Array>` gives a null pointer and the constructor goes on to `checklistItems()`. That function reads a key of another type as its default, so the list comes out empty. The checklist view later writes `toPayload()` under the same key, so the first edit by the user puts an array in the place of text that never appeared.

I want one reader for a single line, used by both cases. `readTaskLine` trims the line, steps over an optional bullet, and then expects exactly an opening bracket, a mark and a closing bracket. The mark is a space for open, or an x in either case for done. It returns a `std::optional<TaskLine>`, where none means that the line has no checkbox. That lets `itemFrom` keep its present path, `freshItem(*text)` with the untouched string, for every string that is not a task.

The character after the closing bracket matters. In Markdown "[x](page)" is a link whose label is x, and "[x]y" is no task either. I therefore require white space or the end of the text after the bracket. A lone "[ ]" is accepted and gives an open item with an empty text, which is what an unfilled line in a list means. A bullet likewise counts only when white space follows it, so "-[x] Milk" stays plain text.

For a task, `itemFrom` has to set the done state twice: once in `item.isDone`, which the list reports, and once in `item.source`, which `toPayload` writes. If I set the flag alone, the item would look done until the payload was written and read again, and then it would be open. Starting from `freshItem(task->text)` means that the shortened text goes through the same function as any other new text, and the id is made there as before.

For the whole text, I split on line feeds, trim the pieces and drop the blank ones. Trimming also takes off the carriage return of a text with Windows line ends. Each remaining line then goes through `itemFrom`, which already takes a string value, so the rules for a line are the same in both shapes. The order of the lines becomes the order of the items.

I do not want every string under `items` to become a list. A text such as "none" carries no sign that it was meant as a checklist, and today it reaches the fallback. So the new branch is taken only when at least one line has a checkbox, and otherwise the code goes on to `checklistItems()` as it does now. Once the branch is taken, lines without a checkbox are kept as open items with their own text. Dropping them would lose a line such as "Groceries" at the top as soon as the list is written back.

Two inputs show the difference. For the array ["- [x] Milk", "Bread"], the present code gives two items, "- [x] Milk" and "Bread", both open, so the view's summary is 0 of 2. With the new reader the texts are "Milk" and "Bread", the first one is done, and the summary is 1 of 2. For the single string "- [x] Milk\n- [ ] Bread", the present list is empty and the summary is an empty string. The new list holds Milk as done and Bread as open, again 1 of 2.

Objects must not go through the reader. An object states its done flag in its own `isDone` member, and its `text` is what somebody typed, so a text of "[x] marks the spot" has to survive as it stands. Reading the checkbox there could also contradict the explicit flag. The member loop in `itemFrom` therefore keeps its behaviour, and I only say in its comment that the text is taken literally. Otherwise a later reader may think the case was forgotten.

An alternative is a regular expression, which would hold the whole pattern in one place. The pattern is three characters behind an optional bullet, though, and the rule about links is easier to explain beside a plain condition. `QStringView` also lets me step along the line without copying, with one copy at the end for the text. The helpers can stay local to this source file, because they need nothing from the private `Item` type, and so the class interface does not change.

A test should pin down both shapes with their texts, done flags and order, and then check that `toPayload` carries the same text and `isDone` as the list. It should cover an upper-case X, a checkbox without a bullet, a lone "[ ]", and a link such as "[x](page)" that stays literal. For the whole text it should include blank lines, Windows line ends, a heading without a checkbox that is kept, and a text with no checkbox at all that still gives what the fallback gives. Finally, an object whose text begins with "[x] " should keep that text and its own flag.

@@ -1,13 +1,18 @@
 /*
  * Reads a block's checklist items into a list in which each item keeps its whole JSON object
  * beside the text and done flag. Every edit updates both, so toPayload writes back all members of
- * each item, known or not, in order. New items get a fresh UUID as their id.
+ * each item, known or not, in order. New items get a fresh UUID as their id. Plain text in the
+ * style of Markdown tasks, such as "- [x] Milk", is read too and becomes new items.
  */
 #include "blocks/checklist/Checklist.h"
 
 #include "model/json/JsonText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tallowby {
 
@@ -16,15 +21,69 @@
 const QString kText = QStringLiteral("text");
 const QString kIsDone = QStringLiteral("isDone");
 
+constexpr QStringView kBullets = u"-*+";
+// An opening bracket, the mark and a closing bracket.
+constexpr qsizetype kCheckboxLength = 3;
+
+// What a line of plain text with a checkbox says.
+struct TaskLine {
+    QString text;
+    bool isDone = false;
+};
+
+// Reads a line such as "- [x] Milk" or "[ ] Milk"; the bullet may be missing. None when the line
+// has no checkbox.
+std::optional<TaskLine> readTaskLine(const QString &line) {
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.size() > 1 && kBullets.contains(rest.front()) && rest[1].isSpace()) {
+        rest = rest.sliced(1).trimmed();
+    }
+    if (rest.size() < kCheckboxLength || rest[0] != u'[' || rest[2] != u']') {
+        return std::nullopt;
+    }
+    const bool isDone = rest[1] == u'x' || rest[1] == u'X';
+    if (!isDone && rest[1] != u' ') {
+        return std::nullopt;
+    }
+    const QStringView text = rest.sliced(kCheckboxLength);
+    // Without a space after it this is something else, for example the link "[x](page)".
+    if (!text.isEmpty() && !text.front().isSpace()) {
+        return std::nullopt;
+    }
+    return TaskLine{.text = text.trimmed().toString(), .isDone = isDone};
+}
+
+// The lines of a text that are not blank, without the white space around them.
+QStringList filledLines(const QString &text) {
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (const QStringView filled = line.trimmed(); !filled.isEmpty()) {
+            lines.append(filled.toString());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Items come from the payload's items member when it is an array; otherwise they come from the
-// block's parsed checklist items, each with a new id.
+// Items come from the payload's items member when it is an array, or a text in which some line has
+// a checkbox; otherwise they come from the block's parsed checklist items, each with a new id.
 Checklist::Checklist(const Block &block) {
     const auto items = block.contentField(QStringLiteral("items"));
     if (const auto *values = items ? std::get_if<AnyCodable::Array>(&items->value()) : nullptr) {
         std::ranges::transform(*values, std::back_inserter(m_items), itemFrom);
         return;
+    }
+    if (const auto *text = items ? std::get_if<QString>(&items->value()) : nullptr) {
+        const QStringList lines = filledLines(*text);
+        const auto hasCheckbox = [](const QString &line) { return readTaskLine(line).has_value(); };
+        if (std::ranges::any_of(lines, hasCheckbox)) {
+            // Lines without a checkbox become items as well, so that no text is lost.
+            for (const QString &line : lines) {
+                m_items.push_back(itemFrom(line));
+            }
+            return;
+        }
     }
     // A payload with a strange member elsewhere may still have items that can be read.
     for (const ChecklistItemPtr &item : block.checklistItems()) {
@@ -35,8 +94,16 @@
 
 Checklist::Item Checklist::itemFrom(const AnyCodable &value) {
     if (const QString *text = std::get_if<QString>(&value.value())) {
-        // A bare string becomes a new item with that text and a fresh id.
-        return freshItem(*text);
+        // A bare string becomes a new item with that text and a fresh id. A checkbox in front of
+        // it gives the done flag and is left out of the text.
+        const auto task = readTaskLine(*text);
+        if (!task) {
+            return freshItem(*text);
+        }
+        Item item = freshItem(task->text);
+        item.isDone = task->isDone;
+        item.source.set(kIsDone, task->isDone);
+        return item;
     }
     Item item;
     // A value that is neither a string nor an object gives an empty item with no members, which
@@ -45,7 +112,8 @@
         item.source = *object;
     }
     for (const AnyCodable::Member &member : item.source.members()) {
-        // A text or isDone member of another type is ignored, and the default stays.
+        // A text or isDone member of another type is ignored, and the default stays. The text is
+        // taken as it stands, even with a checkbox in front: an object has isDone for that.
         if (const QString *text = std::get_if<QString>(&member.value.value()); text && member.key == kText) {
             item.text = *text;
         } else if (const bool *isDone = std::get_if<bool>(&member.value.value()); isDone && member.key == kIsDone) {
